Several tests for the both-parameters run claim more than they check. Runs that fail or abort are only checked for a missing "~bothgood.txt", so stray network files in the output folder go unnoticed. The cap on f never decides a region case, and the cap on bestB0 changes nothing. The refusal for a document that has a reference is untested, and so are a data file picked by the user and network files under other names. Tighten these tests so that a wrong run fails them. Keep the existing guarantees, and leave the program itself unchanged.

The tests for the both-parameters run have good names and comments, but several of them assert less than those names promise. The weakness is in the test logic: a wrong implementation could pass. I want each of these tests to fail when the behaviour it describes breaks, and I want to rely only on behaviour that the header or the existing checks already state.

The region test is the first case. Each row is evaluated with the corner (0, 0), -1.0 and -5.0 as the values to be capped, and a squared radius of 8.0. A score of f below -5 is already at a squared distance above 25, so the circle rejects the point before the cap on f can matter. If bothGoodRegion ignored its d argument altogether, this loop would not notice.

The header describes the two wedges in the same terms, so swapping the roles of the two scores must not change any answer. I therefore evaluate each row a second time with -5.0 and -1.0 exchanged and with c.f and c.e exchanged. The unset row shows the effect: today it passes e = -DBL_MAX and f = 0.0, and the swapped call passes e = 0.0 and f = -DBL_MAX, which must also be false. In the swapped calls the tighter cap applies to f. A second hand-written table would say the same with more text and could drift away from the first one.

The test of the successful run looks for "~bothgood_3.bn" and for the absence of "~bothgood_4.bn". A run that skipped number 1 or 2, or that wrote the same network three times, would satisfy both checks. I check all three numbered files and require their contents to differ from one another, because the three kept structures differ. I do not compare whole files with expected text, since that would tie this test to the network file format, which is not its subject.

The test of the best values has three gaps. It compares only the size of namesA, it indexes sets.a and sets.b without first checking their lengths, and it never looks at which structure is held at an index. The comment about names and networks staying aligned is therefore only half tested. If a[0] and a[1] were exchanged, all the present checks would still hold.

I pin the three names of set A and assert the lengths 3 and 2 before any indexing. I then ask the kept entries for their edges through hasEdge: 1 to 2 and 2 to 3 in set A, and 3 to 1 in set B. The null checks become fatal, because the edge checks dereference the pointers and a null there should fail the test rather than crash it.

The same test admits in a comment that the cap on bestB0 changes nothing, because the score involved is exactly -102. A separate test with one more network under prior 5 closes that gap. The network scores -101.0 under prior 0, while bestA0 is -100.0, so the uncapped best would be at least -101.0 and the cap must bring it to -102.0. The score that has to be computed from the data cannot disturb this expectation: whatever its value, the result after the cap is still -102.0.

I give that network -100.5 under prior 5, so bestB5 stays at -100.0, and I give it two edges so that it does not repeat a structure from the fixture. I do not assert whether the region test keeps it, because this test is about the best values and the reading order.

The test without data says in its name that nothing is written, yet it looks only for "~bothgood.txt". A run that wrote "~bothgood_1.bn" and then gave up would pass. The header says the function returns false when nothing was written, so the right check is that the output folder is empty. It is stronger than the old check and needs no list of possible names. I apply it to the aborted run and to the runs with missing folders as well.

Before the run with the file that does not load, the test clears chooserTitles but never reads it again. The header says that an empty answer gives up, so exactly one "Open Database File" is expected there, and I pin that. The useful counterpart is also missing: a user who does pick a file. With "missing.txt" as the data file and the tiny data queued as the chosen path, the run must return true and write the list with its three kept rows. The trace line of "~tested5_0.bn" must then hold a computed score instead of -1.79769e+308. I leave the number of messages in this case unchecked, because its point is the recovery.

The abort test runs the same folders again with Ignore and checks only the return value. If the second run never asked about the differing nodes, it would pass for the wrong reason. I require a second question with the same text as the first, and I require the list to exist afterwards. I do not pin how the ignored network itself is treated, since the header does not spell that out.

For the folders without networks, the header says that only "~change*.bn" and "~tested*.bn" files are read. No check there covers a folder that exists but holds only a network under another name. A test that leaves a single "~bothgood_1.bn" in the prior 5 folder expects the same message as for a missing folder. That name is realistic, because it is what this run itself writes.

The last test is named for a document without a reference, but its visible checks end at the trace file after a refusal, and nothing there gives the document a reference. I set the prior back to kPriorUnset and first assert that the run is allowed, so that the later refusal can only come from the reference. Then I set a reference, expect canRunBothParameters and bothParameters to be false with no trace and no output, and finally drop the reference and expect the permission to return.

I considered a fixture helper that lists the output folder, but std::filesystem::is_empty covers the failing runs and explicit names cover the successful one, so the fixture can stay as it is. Everything else I need is already declared by the included headers: geneNetwork, hasEdge, setReference, dropReference and the path queue of the prompter. No new include is needed, and the program's own code is not touched.

@@ -40,6 +40,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bothGoodRegion(0.0, 0.0, -1.0, -5.0, c.e, c.f, 8.0), c.inside) << c.what;
+        // The two scores play the same part. Swapped, the tighter cap is the one on f, which
+        // never decides above because the circle ends before -5.
+        EXPECT_EQ(bothGoodRegion(0.0, 0.0, -5.0, -1.0, c.f, c.e, 8.0), c.inside)
+            << c.what << ", scores swapped";
     }
 }
 
@@ -80,7 +84,16 @@
               "~tested0_0.bn deleted deleted prior=1 0\n"
               "~change5_1.bn -100 -102 prior=5 1 bothgood3\n"
               "~tested5_0.bn deleted deleted prior=5 0\n");
-    EXPECT_TRUE(std::filesystem::exists(out / "~bothgood_3.bn"));
+    // One file for each running number, each with a structure of its own.
+    std::vector<std::string> kept;
+    for (int k = 1; k <= 3; ++k) {
+        const std::filesystem::path file = out / ("~bothgood_" + std::to_string(k) + ".bn");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        kept.push_back(readFile(file));
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_NE(kept[0], kept[2]);
+    EXPECT_NE(kept[1], kept[2]);
     EXPECT_FALSE(std::filesystem::exists(out / "~bothgood_4.bn"));
 
     // The trace has the score under 0 first, and it does list the duplicate, with both scores
@@ -110,11 +123,30 @@
     EXPECT_EQ(sets.bestA5, -102.0);  // -101.5, capped to bestB5 - 2
     // ~change5_1 scores exactly bestA0 - 2 = -102 here, so the cap changes nothing.
     EXPECT_EQ(sets.bestB0, -102.0);
-    EXPECT_EQ(sets.namesA.size(), 3u);
+    EXPECT_EQ(sets.namesA,
+              (std::vector<std::string>{"~change0_0.bn", "~change0_1.bn", "~tested0_0.bn"}));
     EXPECT_EQ(sets.namesB, (std::vector<std::string>{"~change5_1.bn", "~tested5_0.bn"}));
     // A dropped network leaves a null at its index, so names and networks stay aligned.
-    EXPECT_TRUE(sets.a[0] && sets.a[1] && !sets.a[2]);
-    EXPECT_TRUE(sets.b[0] && !sets.b[1]);
+    ASSERT_EQ(sets.a.size(), 3u);
+    ASSERT_EQ(sets.b.size(), 2u);
+    ASSERT_TRUE(sets.a[0] && sets.a[1] && !sets.a[2]);
+    ASSERT_TRUE(sets.b[0] && !sets.b[1]);
+    EXPECT_TRUE(sets.a[0]->hasEdge(1, 2));
+    EXPECT_TRUE(sets.a[1]->hasEdge(2, 3));
+    EXPECT_TRUE(sets.b[0]->hasEdge(3, 1));
+}
+
+TEST_F(BothParameters, BestValueUnderPrior0OfThePrior5SetIsLoweredByTheCap) {
+    // -101 is only 1 below bestA0, so without the cap bestB0 would be at least -101.
+    writeNet(learn / "~prior=5", "~change5_2", {{1, 2}, {2, 3}}, 5, {{0, -101.0}, {5, -100.5}},
+             testing::tinyGenes());
+    BothPriorSets sets;
+    ASSERT_TRUE(collectBothPriors(learn, out, prompter, sets, tinyData()));
+    EXPECT_EQ(sets.bestA0, -100.0);
+    EXPECT_EQ(sets.bestB5, -100.0);
+    EXPECT_EQ(sets.bestB0, -102.0);
+    EXPECT_EQ(sets.namesB,
+              (std::vector<std::string>{"~change5_1.bn", "~change5_2.bn", "~tested5_0.bn"}));
 }
 
 TEST_F(BothParameters, WithoutDataNothingIsWritten) {
@@ -122,7 +154,7 @@
     EXPECT_FALSE(bothParameters(document, learn, out));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"RE-locate database file"});
     EXPECT_EQ(prompter.chooserTitles, std::vector<std::string>{"Open Database File"});
-    EXPECT_FALSE(std::filesystem::exists(out / "~bothgood.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 
     // A file that does not load asks again.
     prompter.messages.clear();
@@ -130,6 +162,26 @@
     EXPECT_FALSE(bothParameters(document, learn, out, dir.path() / "missing.txt"));
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"RE-locate database file", "RE-locate database file"}));
+    // The first empty answer gives up.
+    EXPECT_EQ(prompter.chooserTitles, std::vector<std::string>{"Open Database File"});
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(BothParameters, DataChosenByTheUserLetsTheRunFinish) {
+    prompter.paths.push_back(tinyData());
+    ASSERT_TRUE(bothParameters(document, learn, out, dir.path() / "missing.txt"));
+    EXPECT_EQ(prompter.chooserTitles, std::vector<std::string>{"Open Database File"});
+    EXPECT_EQ(readFile(out / "~bothgood.txt"),
+              "~change0_0.bn -102 -100 prior=0 1 bothgood1\n"
+              "~change0_1.bn -101.5 -101 prior=0 1 bothgood2\n"
+              "~tested0_0.bn deleted deleted prior=1 0\n"
+              "~change5_1.bn -100 -102 prior=5 1 bothgood3\n"
+              "~tested5_0.bn deleted deleted prior=5 0\n");
+    // The chosen data gave the score that the network file lacks.
+    const std::string trace = readFile(learn / "~trace.txt");
+    const std::size_t last = trace.find("~tested5_0.bn");
+    ASSERT_NE(last, std::string::npos) << trace;
+    EXPECT_EQ(trace.find("-1.79769e+308", last), std::string::npos) << trace;
 }
 
 TEST_F(BothParameters, OtherNodesAskAndAbortWritesNothing) {
@@ -141,11 +193,15 @@
                   "The network in " + testing::DocumentTest::dir.path().string() +
                   "/learn/~prior=5/~change5_2.bn has different nodes comparing to the imported "
                   "networks"});
-    EXPECT_FALSE(std::filesystem::exists(out / "~bothgood.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 
     // The same folders succeed with Ignore, so the abort left nothing that blocks a later run.
     prompter.answers = {Answer::Ignore};
     EXPECT_TRUE(bothParameters(document, learn, out, tinyData()));
+    // The second run did ask, so it was the answer that let it go on.
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1], prompter.questions[0]);
+    EXPECT_TRUE(std::filesystem::exists(out / "~bothgood.txt"));
 }
 
 TEST_F(BothParameters, FoldersWithoutLearnedNetworksAreReported) {
@@ -162,6 +218,19 @@
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Directory ~prior=1 does not have network files "
                                        "(.~change*.bn or ~tested*.bn)"});
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(BothParameters, NetworksUnderOtherNamesDoNotCount) {
+    // The folder exists and holds a network, but not one named as a learning run names them.
+    std::filesystem::remove_all(learn / "~prior=5");
+    writeNet(folder("learn/~prior=5"), "~bothgood_1", {{3, 1}}, 5, {{0, -102.0}, {5, -100.0}},
+             testing::tinyGenes());
+    EXPECT_FALSE(bothParameters(document, learn, out, tinyData()));
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Directory ~prior=5 does not have network files "
+                                       "(.~change*.bn or ~tested*.bn)"});
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(BothParameters, OnlyForADocumentWithoutReferenceWithMixedPriors) {
@@ -170,6 +239,18 @@
     // The run checks the condition itself and refuses before it writes the trace.
     EXPECT_FALSE(bothParameters(document, learn, out, tinyData()));
     EXPECT_FALSE(std::filesystem::exists(learn / "~trace.txt"));
+
+    // Mixed priors alone are not enough: a document with a reference is refused as well.
+    state.selectedPrior = kPriorUnset;
+    ASSERT_TRUE(canRunBothParameters(document));
+    document.setReference(
+        testing::geneNetwork(testing::tinyGenes(), {{1, 2}}, 0, {{0, -100.0}}));
+    EXPECT_FALSE(canRunBothParameters(document));
+    EXPECT_FALSE(bothParameters(document, learn, out, tinyData()));
+    EXPECT_FALSE(std::filesystem::exists(learn / "~trace.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    document.dropReference();
+    EXPECT_TRUE(canRunBothParameters(document));
 }
 
 }  // namespace
